The director end-to-end tests follow the worker W closely but say little about the consumer C. In the 300 KiB test, C's input is compared by envelope ID only, so nothing shows that the items W passes on reach C complete and in order. Detached jobs are checked for W alone, though a consumer can leave its job running too. I want the large-envelope test to prove what C reads, and a case where C detaches: the process stays open after W has ended, and C's own end finishes it.

The 300 KiB test sends three fragments through W and then looks at the single call that C received. The one thing it compares there is the envelope ID of C's first input against `call.output`, the envelope W recorded as its output. That ties the two steps together by identity, but it says nothing about content.

The cause lies in how the actors are started. `StartActors(Behaviour::kEcho)` names a behaviour for W only, so C runs with whatever the fixture gives it by default, which is probably plain success without reading. A consumer that never reads has no items to compare, so the test cannot ask for more than the ID.

Take an example. Suppose W's output is stored under the right ID but only 200 of the 300 items reach C. Under the present lines the ID matches, C's call counts as one call, and the checks on C's call pass. Once C reads its input, `read_bytes` is 200 * 1024 = 204800 instead of 300 * 1024 = 307200, and both the byte count and the item comparison fail.

The test actors already have a behaviour for this. `Behaviour::kRead` reads each input whole, as `kEcho` does, and ends SUCCESS without emitting, which is what a consumer at the end of the line should do. Passing it as the second argument of `StartActors` is enough, so the fixture needs no new way to start C. `kEcho` for C would also read the input, but it would emit as well, and C has no reason to emit anything.

For the comparison I use `ItemsOf(fragments)` as the expected value, not `call.items`. Comparing C with W would only show that the two agree, whereas comparing C with the emitted fragments anchors the result to what E sent. The byte count is redundant when the items match, but on a failure it says at once whether data is missing or merely in the wrong order.

I also check C's `failure`, the number of inputs, the process ID and the node ID before looking at the content. If C's read breaks off, the failure text explains it better than a long difference between item lists. The input count has to be an `ASSERT_EQ`, because a later check indexes `inputs(0)`. I leave out the position and the size of C's first fragment, because how W cuts its output is W's own business, and a bound on it here would be a guess.

The second gap is detachment. Both tests that wait for a detached job ask for `"W"` and `"w"`, each with its own copy of the condition: the job exists, `Detached` is set and `Status` is RUNNING. A consumer case would need that condition a third time, so I move it into a fixture method, `JobIsDetached`, which takes the actor and the node. The two existing waits then call it with the same actor and node as before.

I considered adding a detached argument to `JobIs`, but that check takes a status and its callers mean the status alone. A separate method keeps those calls as they are. It returns an `AssertionResult` like `JobIs`, so it works both as a polled condition and inside `EXPECT_TRUE`. For a job that is RUNNING but not detached, the present lambdas give a bare false. The method also fails, but its message reads "job W/w is RUNNING (not detached)". Under `Eventually` that text probably does not come through, so the process log stays attached to the waits.

The consumer case is not a mirror of the worker case, because C is reached only after W has sent something on. I therefore start W with `kEcho` and C with `kDetach`. When C's job is detached, W's job may still be on its way to SUCCESS, since C can be called as soon as W's output arrives. The test polls for W's SUCCESS instead of checking it once, which avoids a race that would show up only now and then.

With W ended and C detached, the interesting state is the process itself. It has to be RUNNING, because one node has not ended yet. At that moment `RunningRequests` also has to tell the two actors apart: W gets an empty list, and C gets one request for node "c" whose input is the envelope W emitted. The envelope ID comes from W's recorded call, so I wait for that call with `WaitForCalls(1)` before indexing `Calls()`.

There is one more thing that only this situation can show. C's job exists and is open, so I can let W try to end node "c" and see that C's job is not touched. The director probably builds the job ID from the calling actor, so W's request names a job of W on node "c" that does not exist, and the answer is "CLIENT: no such job: " followed by the process, W's ID and "/c". After the refusal, C's job must still be detached and RUNNING, which is where the message of `JobIsDetached` pays off.

Then C ends its own job with SUCCESS and the message "consumed later". The process should reach DONE, C's job should be SUCCESS, the message should be in the process log, and C's list of running requests should be empty. `End` is a direct request to the director, so the job state can be checked once the process is DONE without another poll. Finally, one call each for W and C shows that ending the job did not send it out again.

I do not add a refusal of RUNNING as an end status or a second end for C. Those rules concern the end request itself and do not depend on whether the actor is a worker or a consumer, so repeating them would cost a daemon start without telling us anything about the consumer. I also leave a failing consumer out: what the process state and its reason should then be is a separate question, which I would want to confirm in the director first.

Nothing outside the tests has to change. `kRead`, `kDetach`, `End` and `RunningRequests` are all offered by `TestActor` already, and C is a `TestActor` like W. The 300 KiB test takes slightly longer because C now fetches the envelope too, and the new case waits on state changes, not on any fixed delay, so I expect the extra running time to be mostly the start of one more daemon.

@@ -129,6 +129,19 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // Whether the job was left to its actor: RUNNING and detached. Serves in EXPECT_TRUE and in
+  // Eventually, as JobIs does.
+  ::testing::AssertionResult JobIsDetached(const api::UUID& process, const std::string& actor,
+                                           const std::string& node) {
+    auto j = Job(process, actor, node);
+    if (!j) return ::testing::AssertionFailure() << "no job for " << actor << "/" << node;
+    if (!j->Detached || j->Status != vesk::ActorProcessingState::RUNNING) {
+      return ::testing::AssertionFailure() << "job " << actor << "/" << node << " is "
+                                           << vesk::ActorProcessingState_Status_Name(j->Status)
+                                           << (j->Detached ? " (detached)" : " (not detached)");
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string ProcessLog(const api::UUID& process) { return services::testing::ProcessLog(*storages_, process); }
   bool Online(const std::string& actor) {
     auto a = storages_->actors->Get(ctx, acc->ActorID(actor));
@@ -165,7 +178,8 @@
 
 TEST_F(DirectorE2ETest, AnEnvelopeOf300KiBGoesThroughTheEchoWorkerToDone) {
   Start();
-  StartActors(Behaviour::kEcho);
+  // C reads its input whole, so that what W emitted can be compared with what E sent.
+  StartActors(Behaviour::kEcho, Behaviour::kRead);
   const api::UUID envelope = NewID();
   // 300 items of 1 KiB, cut at 102400 bytes: three stored fragments.
   const auto fragments = Fragments(envelope, {NewEvent("vesk.test", services::testing::Items(300, 1024))}, 102400);
@@ -198,9 +212,18 @@
   ASSERT_TRUE(C->WaitForCalls(1));
   auto c_calls = C->Calls();
   ASSERT_EQ(c_calls.size(), 1u);
+  const auto& c_call = c_calls[0];
+  EXPECT_EQ(c_call.failure, "");
+  ASSERT_EQ(c_call.request.inputs_size(), 1);
+  EXPECT_EQ(api::MustUUIDFromBytes(c_call.request.context().processid()), process);
+  EXPECT_EQ(c_call.request.context().nodeid(), "c");
   // C's input has to be the envelope W recorded as its output, which ties the two steps of the
   // pipeline together.
-  EXPECT_EQ(api::MustUUIDFromBytes(c_calls[0].request.inputs(0).envelope().id()), call.output);
+  EXPECT_EQ(api::MustUUIDFromBytes(c_call.request.inputs(0).envelope().id()), call.output);
+  // The ID alone would also match an output that lost items on the way. C is compared with what E
+  // emitted, not with what W read, so that the whole line is covered.
+  EXPECT_EQ(c_call.read_bytes, 300u * 1024);
+  EXPECT_EQ(c_call.items, ItemsOf(fragments));
 
   EXPECT_TRUE(JobIs(process, "W", "w", kSUCCESS)) << ProcessLog(process);
   EXPECT_TRUE(JobIs(process, "C", "c", kSUCCESS)) << ProcessLog(process);
@@ -225,10 +248,7 @@
   ASSERT_TRUE(W->WaitForCalls(1));
   // That W recorded the call does not mean that the director has stored its outcome yet, so the
   // job's state is polled.
-  ASSERT_TRUE(Eventually([&] {
-    auto j = Job(process, "W", "w");
-    return j && j->Detached && j->Status == vesk::ActorProcessingState::RUNNING;
-  })) << ProcessLog(process);
+  ASSERT_TRUE(Eventually([&] { return JobIsDetached(process, "W", "w"); })) << ProcessLog(process);
 
   auto running = W->RunningRequests();
   ASSERT_TRUE(running.ok()) << running.error().message();
@@ -281,10 +301,7 @@
 TEST_F(DirectorE2ETest, AResumeDoesNotCallADetachedJobAgain) {
   Start();
   StartActors(Behaviour::kDetach);
-  auto detached = [&](const api::UUID& p) {
-    auto j = Job(p, "W", "w");
-    return j && j->Detached && j->Status == vesk::ActorProcessingState::RUNNING;
-  };
+  auto detached = [&](const api::UUID& p) { return JobIsDetached(p, "W", "w"); };
   const api::UUID process = EmitSmall();
   ASSERT_TRUE(Eventually([&] { return detached(process); })) << ProcessLog(process);
 
@@ -324,6 +341,49 @@
     auto st = WaitForProcess(*storages_, p);
     EXPECT_EQ(st.Status, kDONE) << st.Fmt() << ProcessLog(p);
   }
+}
+
+// C is the last node of the line: while its job is detached the process
+// stays open although W has ended, and C's own end finishes it.
+TEST_F(DirectorE2ETest, ADetachedConsumerKeepsTheProcessRunningUntilItsEnd) {
+  Start();
+  StartActors(Behaviour::kEcho, Behaviour::kDetach);
+  const api::UUID process = EmitSmall();
+  ASSERT_TRUE(Eventually([&] { return JobIsDetached(process, "C", "c"); })) << ProcessLog(process) << Log();
+  // C can be called as soon as W's output arrives, which may be before W's own end is stored.
+  ASSERT_TRUE(Eventually([&] { return JobIs(process, "W", "w", kSUCCESS); })) << ProcessLog(process);
+  ASSERT_TRUE(W->WaitForCalls(1));
+
+  // The open job is listed for C alone, with W's output as its input.
+  auto running = W->RunningRequests();
+  ASSERT_TRUE(running.ok()) << running.error().message();
+  EXPECT_TRUE(running->empty());
+  running = C->RunningRequests();
+  ASSERT_TRUE(running.ok()) << running.error().message();
+  ASSERT_EQ(running->size(), 1u);
+  EXPECT_EQ(api::MustUUIDFromBytes((*running)[0].context().processid()), process);
+  EXPECT_EQ((*running)[0].context().nodeid(), "c");
+  ASSERT_EQ((*running)[0].inputs_size(), 1);
+  EXPECT_EQ(api::MustUUIDFromBytes((*running)[0].inputs(0).envelope().id()), W->Calls()[0].output);
+
+  // W cannot end the job in C's place, though the job of node "c" is open.
+  EXPECT_EQ(RPCFailure(W->End(Context(process, "c"), kSUCCESS)),
+            "CLIENT: no such job: " + process.String() + "/" + acc->ActorID("W").String() + "/c");
+  EXPECT_TRUE(JobIsDetached(process, "C", "c"));
+  EXPECT_EQ(storages_->processes->GetState(ctx, process).Status, vesk::Process_Status_RUNNING);
+
+  auto err = C->End(Context(process, "c"), kSUCCESS, {"consumed later"});
+  ASSERT_FALSE(err) << err.message();
+  auto st = WaitForProcess(*storages_, process);
+  ASSERT_EQ(st.Status, kDONE) << st.Fmt() << ProcessLog(process);
+  EXPECT_TRUE(JobIs(process, "C", "c", kSUCCESS));
+  EXPECT_TRUE(Has(ProcessLog(process), "consumed later")) << ProcessLog(process);
+  running = C->RunningRequests();
+  ASSERT_TRUE(running.ok()) << running.error().message();
+  EXPECT_TRUE(running->empty());
+  // Neither job was offered a second time.
+  EXPECT_EQ(W->CallCount(), 1u);
+  EXPECT_EQ(C->CallCount(), 1u);
 }
 
 // W ends its job through the Director before it answers RUNNING, as the
